Drawing a fixture page costs far more than the pictures on it need. Each panel filled with art takes work and memory in proportion to the whole page, however small the panel is, and the noisy art is expanded to colour over the full page even where it is never shown. The benchmark draws pages at 2480 × 3508 and the tests draw the table of layouts repeatedly, so this setup adds up. We want the cost of placing art to follow the size of the panel. The same size and seed must still give the same pictures and the same panel boxes.

The waste sits in `panel`. For each call it allocates `cv::Mat::zeros(img.size(), CV_8U)`, fills the polygon into that page-sized mask, and then runs `art_.copyTo(img, mask)`, which has to examine the mask over the full page. Only the pixels under the polygon can change, so for a small panel nearly all of the clearing and scanning achieves nothing. A page with several panels pays that price once per panel.

The second cost is at the end of the constructor, where `cvtColor` expands the finished grey art into a three-channel `art_` of page size. The three channels are equal by construction, so the expansion carries no information; it exists only so that `copyTo` can write into the RGB page. Art that falls in margins and gutters, or on a page that is mostly text, is expanded and then never used.

Some numbers make this concrete. On a 1000 × 1414 page the scale is 1, so a panel with corners (520, 70) and (940, 470) keeps those values in pixels. Today it clears and scans a mask of 1,414,000 pixels. Its bounding box is 421 × 401, and with three spare pixels on each side it becomes 427 × 407, or 173,789 pixels, about an eighth of the page. A drawing from (700, 1330) to (900, 1390) needs only 207 × 67, or 13,869 pixels, where it now also pays for the full 1,414,000. At the 2480 × 3508 that the benchmark asks for, every mask is 8,699,840 bytes.

I therefore work on a part of the page. A `reach` helper takes the bounding box of the pixel corners, grows it and intersects it with the page. A `paste_art` helper builds the mask at that size, converts just that part of the grey art to RGB, and copies it through the mask into the same part of `img`. The constructor then keeps `grey` as `art_` directly, which shares the buffer and avoids the page-wide conversion. The random draws are untouched, so a given seed still produces the same art.

The pictures must not change, and the delicate point is the anti-aliased rim. `fillPoly` with `LINE_AA` can touch pixels just outside the polygon's corners, and `copyTo` treats any non-zero mask value as a full copy. If I cut the mask exactly at the bounding box, a faint rim pixel could be lost, and for a panel drawn with `border` false nothing would cover the difference. Three pixels of margin leave room for that rim and also keep the edges away from the clipping limits of the smaller image.

The polygon has to be moved into the coordinates of the part, and `fillPoly` already has an offset parameter, so I pass `-part.tl()`. The corners are whole pixels and the offset is whole too, so the rasteriser sees the same slopes and the same fractions as before. The art comes from `art_(part)` and goes to `img(part)`, so each pixel keeps its position in the noise. Shifting one without the other would still look plausible but would be a different picture.

Panels that run off the page are the other edge case. With corners (0, 0) and (1000, 1414) the bounding box is 1001 × 1415, because it includes the last point, and growing it gives negative origins. The intersection with the page brings it back to exactly 1000 × 1414, so taking the part never goes out of bounds. That panel costs about what it costs today, which is fair, since it really does cover everything. A panel bleeding off one side shares that side with the page, so it is cut at the same place as before.

I considered skipping the mask altogether for upright rectangles and copying the box directly. That would be faster still, but it has to reproduce which rim pixels the anti-aliased fill touches, and slanted panels would need the mask path anyway. One path for all shapes is easier to trust. I also considered keeping a page-sized mask as a member and clearing part of it, but a mask of the panel's size is already cheap and leaves no state between calls.

Each polygon also grows its corner vector through `push_back` without reserving, in `panel`, `white_panel`, `blank` and `spike`. The saving from reserving is small beside the masks, but the loop is identical in all four, so a `pixels` helper that reserves once serves them all. `white_panel`, `blank` and `spike` fill straight into `img` and need no mask, so nothing else about them changes.

A test should pin the pixels, because the existing checks on boxes would probably not notice a lost rim. The useful comparison draws the same size and seed with a page-sized mask and with the local one and requires every byte to match, covering an upright panel, a slanted one, one without a border and one that bleeds off the page. The returned boxes still come from `outline` with the same corners and the same `border` value.

@@ -48,28 +48,53 @@
                            static_cast<int>(rng_.uniform(15, 50) * sx_)),
                   0, 0, 360, cv::Scalar(rng_.uniform(225, 250)), cv::FILLED, cv::LINE_AA);
     }
-    cv::cvtColor(grey, art_, cv::COLOR_GRAY2RGB);
+    art_ = grey;
   }
 
   cv::Point px(double x, double y) const {
     return {static_cast<int>(std::lround(x * sx_)), static_cast<int>(std::lround(y * sy_))};
+  }
+
+  // The corners of a polygon in pixels.
+  std::vector<cv::Point> pixels(const Poly& poly) const {
+    std::vector<cv::Point> pts;
+    pts.reserve(poly.size());
+    for (const cv::Point2d& p : poly) pts.push_back(px(p.x, p.y));
+    return pts;
+  }
+
+  // The part of the page that filling a polygon can touch: its bounding box, grown by a few
+  // pixels for the anti-aliased rim and cut at the page's edges.
+  cv::Rect reach(const std::vector<cv::Point>& pts) const {
+    constexpr int RIM = 3;
+    const cv::Rect box = cv::boundingRect(pts);
+    return cv::Rect(box.x - RIM, box.y - RIM, box.width + 2 * RIM, box.height + 2 * RIM) &
+           cv::Rect(0, 0, img.cols, img.rows);
+  }
+
+  // Art inside the polygon. The mask and the RGB copy of the art are only as large as the part
+  // of the page in reach, so a small panel is cheap on a large page.
+  void paste_art(const std::vector<cv::Point>& pts) {
+    const cv::Rect part = reach(pts);
+    cv::Mat mask = cv::Mat::zeros(part.size(), CV_8U);
+    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(255), cv::LINE_AA, 0,
+                 -part.tl());
+    cv::Mat rgb;
+    cv::cvtColor(art_(part), rgb, cv::COLOR_GRAY2RGB);
+    rgb.copyTo(img(part), mask);
   }
 
   // A panel: art inside the outline, a border on every side that is not on the page's edge
   // (a bleeding side has none). Returns its box in pixels.
   cv::Rect panel(const Poly& poly, bool border = true) {
-    std::vector<cv::Point> pts;
-    for (const cv::Point2d& p : poly) pts.push_back(px(p.x, p.y));
-    cv::Mat mask = cv::Mat::zeros(img.size(), CV_8U);
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(255), cv::LINE_AA);
-    art_.copyTo(img, mask);
+    const std::vector<cv::Point> pts = pixels(poly);
+    paste_art(pts);
     return outline(poly, pts, border);
   }
 
   // A panel drawn as manga often is: white paper inside with one figure in the middle.
   cv::Rect white_panel(const Poly& poly) {
-    std::vector<cv::Point> pts;
-    for (const cv::Point2d& p : poly) pts.push_back(px(p.x, p.y));
+    const std::vector<cv::Point> pts = pixels(poly);
     cv::fillPoly(img, std::vector<std::vector<cv::Point>>{pts}, paper_, cv::LINE_AA);
     const cv::Rect box = cv::boundingRect(pts);
     const cv::Point mid = (box.tl() + box.br()) / 2;
@@ -98,8 +123,7 @@
 
   // Paper over whatever is there.
   void blank(const Poly& poly) {
-    std::vector<cv::Point> pts;
-    for (const cv::Point2d& p : poly) pts.push_back(px(p.x, p.y));
+    const std::vector<cv::Point> pts = pixels(poly);
     cv::fillPoly(img, std::vector<std::vector<cv::Point>>{pts}, paper_);
   }
 
@@ -121,8 +145,7 @@
 
   // Dark art (hair, a speed line) poking out of a panel across a gutter.
   void spike(const Poly& poly) {
-    std::vector<cv::Point> pts;
-    for (const cv::Point2d& p : poly) pts.push_back(px(p.x, p.y));
+    const std::vector<cv::Point> pts = pixels(poly);
     cv::fillPoly(img, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(25, 25, 25),
                  cv::LINE_AA);
   }
@@ -142,7 +165,7 @@
   double sx_, sy_;
   int line_;
   cv::Scalar paper_, ink_;
-  cv::Mat art_;
+  cv::Mat art_;  // CV_8U, as large as the page; turned to RGB where a panel shows it
 };
 
 Page make(std::string name, Drawer& d, std::vector<cv::Rect> rtl, std::vector<int> ltr_order) {
